Finding one object in a parsed content document does more work than the answer needs. Searching by id first collects every object of the document, even when the first one matches, and copies the id text of each object it checks. Finding an entry's object again collects them all too, and does so twice when the entry's place is stale. Both lookups should end as soon as the answer is known, without building a list or copying ids. The objects they return, the order of places and the result for objects without a text id must stay as they are.

Both lookups start from `json_objects_of`, which returns a `std::vector` of pointers to every object in the document. `find_object_by_id` loops over that vector and returns at the first match, but by then the whole array has been read and the vector filled. For each object it compares, it also calls `json_string_or`, which returns a `std::string` by value, so each comparison makes a string only to throw it away.

`find_entry_object` has the same cost in another form. It needs a single element, the one at `entry.place`, yet it builds the full vector to index into it. When the object there has a different id, or the place is out of range, it falls back to `find_object_by_id`, which builds the same vector again. The code in content/content_entries.cpp uses both lookups to get from an entry to its object, so this is ordinary work for the program and not a rare path.

The vector is there for a good reason, though: it defines the numbering. Elements that are not objects take no index, and a place is only meaningful if everyone counts the same way. I therefore don't want each lookup to have its own loop over `document.items`, because that would repeat the skipping rule, and a later change to one copy could silently shift places. Instead I move the rule into one helper, `walk_objects`, which passes each object and its place to a callable and stops when the callable returns true. It returns the object it stopped at, or null when it runs out.

`json_objects_of` then becomes a walk that never stops and collects every pointer, so its list has the same contents and order as before. `find_object_by_id` becomes a walk that stops at the first object with the id. `find_entry_object` walks until the place equals `entry.place`, checks the id of that object, and otherwise falls back to the search by id as it does today. The comment at the top of the file names `json_objects_of` as the source of the numbering, so it has to name the walk instead.

I considered finding the entry's object in a single pass that remembers the first id match on the way to the place. That avoids the second walk when the place is stale, but it has to look up the id of every earlier object even when the place is right, which should be the usual case. Walking to the place only looks at element kinds and then checks one id. Two short walks in the stale case are also easier to read, and neither of them allocates.

The id comparison needs care, because `json_string_or(object, "id", "")` gives an empty string when the member is missing or is not a string. A search for the empty id therefore finds an object without a text id, and the tests do search for the empty id. The new `has_id` keeps this: it compares the text in place when the member is a string, and otherwise answers `id.empty()`. It uses `json_find`, which takes the first member with the key, so repeated keys are resolved in the same way as in the other lookups.

Take the document `[5, {"id":"a"}, {"id":"b"}, {"id":"c"}]` and a search for `a`. The present code goes through all four elements, stores three pointers, copies the text `a` and then returns the first object. With the walk, the 5 is skipped, the object `a` is visited at place 0, and the search ends there without reaching `b` or `c`. An entry for `b` with place 1 stops at `b` and returns it, so the skipped number still doesn't count.

For the stale case, take the ids `a`, `b`, `a` and an entry for the last `a`, which has place 2. After `b` is gone, the present code lists two objects, finds place 2 out of range, lists the same two again and returns the first `a`. The new code walks past both objects, gets null, and the search by id stops at the first `a`. The returned pointer is the same.

A root that is itself an object gets place 0 in the walk, and a root that is neither an object nor an array gives null, which matches the empty list of today. A test should pin down the results, not the amount of work: the skipped number, duplicate ids with a right and a stale place, an object whose `id` is a number found through the empty id, and a lone object root with places 0 and 1.

@@ -1,13 +1,36 @@
 /*
  * Lists the objects a parsed document holds, describes them as ContentEntry records and finds an
- * object again from its record. json_objects_of sets the numbering: entries_of_document stores an
- * object's index in that list as its place, and find_entry_object reads the same list by that
- * index, so both must keep using it. The pointers handed out lead into the document and last only
- * while it is alive and its arrays are unchanged.
+ * object again from its record. walk_objects sets the numbering: json_objects_of lists objects in
+ * its order, entries_of_document stores an object's index in that list as its place, and
+ * find_entry_object walks to that place, so all of them must keep to it. The pointers handed out
+ * lead into the document and last only while it is alive and its arrays are unchanged.
  */
 #include "content/content_objects.h"
 
 namespace {
+
+// Gives stop each object of the document with its place, in order, until stop returns true.
+// Returns the object it stopped at, null when it went past the last one.
+template <typename Stop>
+const JsonValue* walk_objects(const JsonValue& document, Stop stop) {
+    if (document.kind == JsonKind::Object) return stop(document, size_t{0}) ? &document : nullptr;
+    if (document.kind != JsonKind::Array) return nullptr;
+    size_t place = 0;
+    for (const JsonValue& item : document.items) {
+        // Elements that aren't objects are skipped and take no place: in [5, {"id":"a"},
+        // {"id":"b"}] the object b has place 1, not 2.
+        if (item.kind != JsonKind::Object) continue;
+        if (stop(item, place)) return &item;
+        ++place;
+    }
+    return nullptr;
+}
+
+// Compares the id in place, without a copy. An object without a text "id" has the empty id.
+bool has_id(const JsonValue& object, const std::string& id) {
+    const JsonValue* member = json_find(object, "id");
+    return member && member->kind == JsonKind::String ? member->text == id : id.empty();
+}
 
 ContentEntry entry_of(ContentKind kind, const std::wstring& path, const JsonValue& object, size_t place) {
     ContentEntry entry;
@@ -24,14 +47,10 @@
 
 std::vector<const JsonValue*> json_objects_of(const JsonValue& document) {
     std::vector<const JsonValue*> objects;
-    if (document.kind == JsonKind::Object) {
-        objects.push_back(&document);
-    } else if (document.kind == JsonKind::Array) {
-        // Elements that aren't objects are skipped and take no index: in [5, {"id":"a"},
-        // {"id":"b"}] the object b has place 1, not 2.
-        for (const JsonValue& item : document.items)
-            if (item.kind == JsonKind::Object) objects.push_back(&item);
-    }
+    walk_objects(document, [&objects](const JsonValue& object, size_t) {
+        objects.push_back(&object);
+        return false;
+    });
     return objects;
 }
 
@@ -43,9 +62,7 @@
 }
 
 const JsonValue* find_object_by_id(const JsonValue& document, const std::string& id) {
-    for (const JsonValue* object : json_objects_of(document))
-        if (json_string_or(*object, "id", "") == id) return object;
-    return nullptr;
+    return walk_objects(document, [&id](const JsonValue& object, size_t) { return has_id(object, id); });
 }
 
 JsonValue* find_object_by_id(JsonValue& document, const std::string& id) {
@@ -53,12 +70,12 @@
 }
 
 const JsonValue* find_entry_object(const JsonValue& document, const ContentEntry& entry) {
-    const std::vector<const JsonValue*> objects = json_objects_of(document);
+    const JsonValue* placed =
+        walk_objects(document, [&entry](const JsonValue&, size_t place) { return place == entry.place; });
     // The id is checked too, because a place goes stale when objects before it come or go. With
     // ids a, b, a the entry a at place 2 gets the last object; once b is gone, place 2 is out of
     // range and the search by id gives the first a.
-    if (entry.place < objects.size() && json_string_or(*objects[entry.place], "id", "") == entry.id)
-        return objects[entry.place];
+    if (placed && has_id(*placed, entry.id)) return placed;
     return find_object_by_id(document, entry.id);
 }
 
